The check that a reduced PNG decode matches a full decode scaled by area is hard to diagnose and has gaps. When it fails, it prints only the size of the largest difference, not the pixel or the two values, and a component that is not a number slips through. Opaque untagged 16-bit and 8-bit alpha pictures are not compared, and 1/8 is compared only on a thin strip. Failures should name the worst component, NaN should fail, and those pictures should be covered. The huge-picture test should also check height and channels, not just width.

The comparison in the matching test folds the absolute difference of every component into `worst` with `std::max` and then expects `worst` to be below 0.02f. The trace gives the case label, so a failure tells me which file went wrong and by how much. It does not tell me where. For a decoder that averages rows as they arrive, the position is the most useful clue: an error in the last output row suggests an incomplete final block, while an error in channel 3 suggests alpha handling.

The same fold also has a blind spot. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. Suppose `worst` is 0.001 and the next component of the reduced image is NaN. The present lines leave `worst` at 0.001, and the expectation passes. A divide by a zero weight in an averaging path is a plausible way to produce such a value, so this test is the right place to catch it.

I move the comparison into a helper, `picturesMatch`, that returns a `::testing::AssertionResult`. That lets the test keep a single `EXPECT_TRUE` while the failure carries its own explanation. The alternative is an `EXPECT_NEAR` inside the triple loop, but a decoder that is wrong everywhere would then print one failure per component and bury the useful one. The leading `::` matters, because inside `quorvel` the plain name `testing` means the project's own test support namespace.

The helper updates its record when the difference is NaN or greater than `worst`. Once `worst` is NaN, no finite difference compares greater than it, so the NaN stays recorded, and `worst < tolerance` is then false. With the example above, the new lines therefore fail and name a NaN component. For an ordinary error, say 0.45 where 0.40 is expected at column 3, row 2, channel 1, the present lines report only a difference of about 0.05. The new message adds the column, the row, the channel and both values. `Image::at` counts rows from the bottom, so the message says so, since someone looking at a PNG would otherwise count from the top.

The tolerance stays at 0.02f and the comparison stays strict, so finite pictures pass or fail exactly as they do today. The helper assumes both images have the same shape. The three `ASSERT_EQ` lines on width, height and channels still come immediately before the call, so the indexing is safe. `std::max` has no remaining use once the fold is gone, so I drop `<algorithm>` and keep `<cmath>` for `std::fabs` and `std::isnan`.

The table also leaves some combinations out. Its untagged 8-bit pictures have no alpha, and its untagged 16-bit ones all have it, so a mistake specific to 8-bit alpha or to opaque 16-bit samples could go unnoticed. The only case with denominator 8 is a 9 x 3 strip, which shrinks to a single pixel and so cannot reveal a block of eight rows leaking into the next. A 96 x 64 picture at 1/8 gives 12 x 8 output with whole blocks. The 41 x 29 picture with 16-bit alpha at 1/8 has sides that do not divide evenly and should come out at 5 x 4.

I add these as rows in the existing table, because each compares the same two paths and needs no expected pixels of its own. The reference is still the full decode passed through `imaging::scale` with `ScaleQuality::area`, and the program declares its row-wise shrinking to give the same result as that call. I therefore expect the new rows to meet the existing tolerance.

The memory test has a similar hole in its result check. It asks only for a width of 750, so a decoder that stopped early and returned a 750 x 1 image would satisfy that line while looking very economical with memory. The source is 6000 pixels each way, so the height must be 750 as well, and an opaque PNG decodes to 3 channels. I leave out a pixel comparison there, because its reference would need the full decode whose cost this test exists to avoid.

@@ -9,11 +9,36 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 namespace {
+
+// Whether every component of two pictures of the same shape differs by less than `tolerance`.
+// A failure names the component furthest off; one that is not a number always fails.
+::testing::AssertionResult picturesMatch(const Image& actual, const Image& expected, float tolerance) {
+    float worst = 0;
+    int column = 0;
+    int row = 0;
+    int channel = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int ch = 0; ch < actual.channels(); ++ch) {
+                const float difference = std::fabs(actual.at(x, y, ch) - expected.at(x, y, ch));
+                if (std::isnan(difference) || difference > worst) {
+                    worst = difference;
+                    column = x;
+                    row = y;
+                    channel = ch;
+                }
+            }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by " << worst << " at column " << column << ", row " << row << " from the bottom, channel "
+           << channel << ": " << actual.at(column, row, channel) << " instead of "
+           << expected.at(column, row, channel);
+}
 
 TEST(PngReducedDecode, MatchesAFullDecodeScaledByArea) {
     struct Case {
@@ -26,8 +51,12 @@
         {"8-bit, halves", testing::makePng(40, 30), 2},
         {"8-bit, sides not divisible", testing::makePng(101, 7), 4},
         {"8-bit, eighth of a thin strip", testing::makePng(9, 3), 8},
+        {"8-bit, eighth in several rows", testing::makePng(96, 64), 8},
+        {"8-bit with alpha", testing::makePng(41, 29, false, true), 2},
+        {"16-bit without alpha", testing::makePng(40, 30, true), 4},
         {"16-bit with alpha", testing::makePng(41, 29, true, true), 2},
         {"16-bit with alpha, quarter", testing::makePng(41, 29, true, true), 4},
+        {"16-bit with alpha, eighth", testing::makePng(41, 29, true, true), 8},
         {"tagged Display P3", testing::makeTaggedPng(40, 30, false, p3), 2},
         {"tagged 16-bit", testing::makeTaggedPng(40, 30, true, p3), 4},
         {"grey ramp", testing::makeGreyRampPng(false), 4},
@@ -41,12 +70,7 @@
         ASSERT_EQ(small.width(), expected.width());
         ASSERT_EQ(small.height(), expected.height());
         ASSERT_EQ(small.channels(), expected.channels());
-        float worst = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x)
-                for (int ch = 0; ch < small.channels(); ++ch)
-                    worst = std::max(worst, std::fabs(small.at(x, y, ch) - expected.at(x, y, ch)));
-        EXPECT_LT(worst, 0.02f);
+        EXPECT_TRUE(picturesMatch(small, expected, 0.02f));
     }
 }
 
@@ -61,7 +85,9 @@
     const Image small = decodeImage(png, reduced);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(small.width(), 750);
+    EXPECT_EQ(small.width(), 750);  // 6000 / 8 each way
+    EXPECT_EQ(small.height(), 750);
+    EXPECT_EQ(small.channels(), 3);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
 }
 
